The conditions that pick an invoice in the fiscal note tests promise a const dataset and then cast that promise away before they can read a field. The cast appears in every one of them, so each new condition has to copy it, and the signature misstates what the code does. The test for "no note number yet" is also spelled out twice. The conditions should declare honestly the access they need, contain no casts, and state the "no note yet" rule in one place. The tests must keep choosing the same invoices and checking the same things.

The search helper `moveTo()` takes a `std::function<bool(const ClientDataSet&)>`, so each condition handed to it receives a const dataset. The first thing each of them does is a `const_cast<ClientDataSet&>`, because `FieldByName()` is a non-const member of `ClientDataSet` and there is no const counterpart that returns a field. The cast occurs in `noteable()`, in the lambda that looks for an invoice with neither note nor receipt date, and in the lambda that looks up the `withoutXml` pairs. The comment above `noteable()` even has to apologise for it.

The const in those signatures protects nothing, since every function that accepts it drops it on its first line. It also costs something: a reader has to check each cast to see whether something is being modified, and whoever writes a new condition has to repeat the trick. The casts are not undefined behaviour, because `cdsInvoice` is an ordinary non-const member of the screen. The problem is one of clarity, not of a wrong result.

The direct cure is to let the signature say what the code needs. `moveTo()` takes `std::function<bool(ClientDataSet&)>`, and the three conditions take `ClientDataSet&` and call `FieldByName()` straight away. The alternative of keeping const and reading through `valueAt()` would need a field index for each name, and the means of finding it by name on the dataset are `FieldByName()` and `FindField()`, both non-const. Giving `ClientDataSet` a const lookup would be a change to the platform library for the sake of a few test conditions, which is out of proportion.

With the casts gone, the remaining repetition stands out: `noteable()` and the first lambda both ask `EmptyString()` about `NRLANCTONF` and differ in whether `DTRECINVOICE` must be set or null. I put the shared half into a small predicate, `withoutNote()`, next to `noteable()`. The two conditions then read as the pair that the comment in the test describes, one being the opposite of the other in the date. The `withoutXml` condition asks about other fields, so it loses just its cast.

The results stay the same. Take an invoice whose `NRLANCTONF` is "" and whose `DTRECINVOICE` holds a date. Under the present lines `noteable()` casts, finds the number empty and the date not null, and returns true, while the first lambda returns false. Under the new lines `withoutNote()` is true, so `noteable()` again returns true and the lambda false. For an invoice whose `NRLANCTONF` is "0000000042", the left operand of `&&` is false before and after, so both conditions reject it without looking at the date.

What is given up is the compiler's objection to a condition that writes by accident. That objection was already void, as any condition had to cast before it could read. Still, the rule deserves to be written down, because `setRecNo()` posts first like a scroll, so a condition that changed a row could have that row posted when the search moves on. I therefore state in the comment on `moveTo()` that `wanted` must only read, and give the reason there. The comment on the predicates explains why the parameter is non-const, which replaces the remark about the cast.

The types fit without further work. A plain function taking `ClientDataSet&` converts to the new `std::function` type just as the const version converts to the present one, so a call such as `moveTo(noteable)` compiles as written. The new predicate sits beside `noteable()`, which is a free function used by these tests, so it should concern no other part of the program. I name the parameter `h` throughout, which also does away with the second name that each cast had to introduce.

No new test is called for, because the conditions are themselves part of the tests and the assertions around them already pin their effect. Both `ASSERT_TRUE(moveTo(...))` calls with a lambda fail with their message when no invoice matches, so a condition that had become too strict for the demo list would show at once. What I want to confirm by running the tests is simply that they still build and pass.

@@ -61,13 +61,16 @@
     return list.rowCount();
 }
 
-// Tells whether an invoice is ready for a note: no number yet, and a receipt date present. The
-// cast is there because the fields are reached through a non-const dataset; nothing is written
-// through it.
-bool noteable(const ClientDataSet& header) {
-    auto& h = const_cast<ClientDataSet&>(header);
-    return host::Consiste::EmptyString(h.FieldByName("NRLANCTONF").AsStringView()) &&
-           !h.FieldByName("DTRECINVOICE").IsNull();
+// Tells whether an invoice has no note number yet. Like the other conditions given to moveTo(), it
+// takes the dataset non-const because FieldByName() is declared so; it reads the current row and
+// writes nothing.
+bool withoutNote(ClientDataSet& h) {
+    return host::Consiste::EmptyString(h.FieldByName("NRLANCTONF").AsStringView());
+}
+
+// Tells whether an invoice is ready for a note: no number yet, and a receipt date present.
+bool noteable(ClientDataSet& h) {
+    return withoutNote(h) && !h.FieldByName("DTRECINVOICE").IsNull();
 }
 
 // Works against the demo server, so a note made here is really stored. The tests choose their
@@ -82,8 +85,10 @@
         ASSERT_GT(f->cdsInvoice.RecordCount(), 1) << "the demo data has invoices due today";
     }
 
-    // Makes the first invoice for which `wanted` holds current; false when there is none.
-    bool moveTo(const std::function<bool(const ClientDataSet&)>& wanted) {
+    // Makes the first invoice for which `wanted` holds current; false when there is none. `wanted`
+    // must only read: moving to the next record posts a row that was changed, so a condition that
+    // writes would alter the invoices it passes over.
+    bool moveTo(const std::function<bool(ClientDataSet&)>& wanted) {
         // Record numbers run from 1 to RecordCount() inclusive. On success the cursor stays on the
         // match, which makes it the invoice the screen acts on; without a match it is left on the
         // last record.
@@ -144,10 +149,8 @@
 TEST_F(FiscalNote, WithoutReceiptDateTheFormComesForwardThenWithOneTheNoteIsMadeOnce) {
     // The opposite of noteable() in the date: only an invoice with neither note nor receipt date
     // reaches the refusal expected first.
-    ASSERT_TRUE(moveTo([](const ClientDataSet& h) {
-        auto& c = const_cast<ClientDataSet&>(h);
-        return host::Consiste::EmptyString(c.FieldByName("NRLANCTONF").AsStringView()) &&
-               c.FieldByName("DTRECINVOICE").IsNull();
+    ASSERT_TRUE(moveTo([](ClientDataSet& h) {
+        return withoutNote(h) && h.FieldByName("DTRECINVOICE").IsNull();
     })) << "the demo list has an invoice without receipt date nor note";
     // Starts on the data sheet page, so that finding the form page active after the refusal proves
     // the command switched to it.
@@ -316,9 +319,8 @@
     }
     // The pairs are compared as exact text, so the header's codes must have the same width as the
     // stored ones.
-    ASSERT_TRUE(moveTo([&](const ClientDataSet& h) {
-        auto& c = const_cast<ClientDataSet&>(h);
-        return withoutXml.count({c.FieldByName("CDFILIAL").AsString(), c.FieldByName("NRINVOICE").AsString()}) > 0;
+    ASSERT_TRUE(moveTo([&](ClientDataSet& h) {
+        return withoutXml.count({h.FieldByName("CDFILIAL").AsString(), h.FieldByName("NRINVOICE").AsString()}) > 0;
     })) << "the demo list has an invoice with a note made without XML";
     // A note is enough to enable the button; that its XML is lacking only comes out when the user
     // clicks.
